The shared form headers promise several behaviours that the form-rule tests do not pin down, so a regression there would pass unnoticed. Please cover these: highlights matched to edits by name, the action run on Return, the focus handlers while a menu is open, Tab and Shift+Tab leaving a date field, pasting into an amount field, trimming of text the program wrote, controls that leave the status hint alone, the closed signal of a window that goes back or leads on to another, and the pressed and released signals of a clickable picture. Existing checks must stay, and the program itself must not change.

The headers under the forms folder describe more than these tests ask about. FieldRules.h promises that highlightsByName pairs txtCausale with effCausale, that onReturn swallows the key, and that onFocus does not count the edit's own menu as leaving. StatusHints.h has keepOver, and FormBase.h says when closed() is sent. Each of these is a contract that windows of the program probably rely on, so each deserves a direct check.

I keep all of this in the existing test class and use the Fields helper, because it already gives a shown, active window with three edits and three frames. Cases that fit an existing function go there, and behaviours with no test of their own get a new slot. No existing check is dropped or loosened, and since only a test file is involved, I expect nothing beyond what the headers state or the present checks already imply.

For highlights by name, the risk is a test that passes through mere order. If effA belonged to the first edit and effB to the second, a lookup by position would pass as well. So I name them crosswise: the edit txtCausale has effB as effCausale, and txtImporto has effA as effImporto. Focus on the first edit must then show effB and hide effA. The third pair, txtNote and effNote, is named to match but left out of the list, so its frame must keep an empty style sheet.

For onReturn there are two halves: the action runs, and the key goes no further. Counting the action covers only the first. For the second I connect the edit's own returnPressed signal, which QLineEdit emits when a Return reaches it, and expect a count of 0. With "ab" in the edit, Return and the keypad's Enter each give one run and leave "ab". The digit 5 gives no run and "ab5", and Backspace gives no run and "a".

In that test the order of setFocus and setText matters. The program can install an application-wide rule that selects the whole text when the focus arrives, and once installed it holds for later tests too. If the text were set first and the focus given afterwards, the digit could replace "ab" instead of following it. Setting the focus first and the text second leaves the cursor at the end with nothing selected, whichever tests ran before.

The focus handlers need an ordinary case and a popup case. The ordinary one moves the focus between two edits and counts one enter, then one leave. I reset both counters after the focus has settled on the other edit, because showing the window may give the first edit the focus. The counters are declared before Fields, so they still exist when the window and its edits are destroyed and a last focus event may arrive.

For the popup case I open a real QMenu rather than send a hand-made focus event. A hand-made event would tie the test to one way of recognising a popup, namely the event's reason. With a real menu the reason and the active popup agree, as they do for a user. The test first checks that the menu is the active popup, then that the leave count is still 1, while it is open and right after it closes. I do not count enters on that return, because the header does not settle whether they run again.

The date field's header says that Tab and Shift+Tab still move on. The end of dateFieldKeys compares the field's text, which would pass even if the focus stayed put. I put the calendar on the middle edit, so that Tab has somewhere to go in both directions: Tab must reach f.c and Shift+Tab must reach f.a. The calendar count must be 0 at the end and the date must still read 01/01/2027. Shift+Tab goes in as Key_Backtab with the Shift modifier, which is how Qt reports it.

pasteGoesThroughTheFilter closes with a digit field that refuses a sixth digit beyond "12345", and the amount variant has nothing there. I add it with a limit of 6 characters. Inserting "7,25" into the empty edit gives "7,25", so the comma passes. Inserting "1.5" or "-1" leaves "7,25" as it is, since the point and the minus sign are not accepted. Inserting "1234" then finds room for two characters and gives "7,2512".

For trimming, the lines at the end of trimAndUpperOnKeyRelease deal with typed text. The header ties the trimming to any key release, so text written by the program should stand until a key is released. I write "  Via Roma " into the plain trimming field and expect it unchanged, then press Left and expect "Via Roma". In the upper-casing field " via Forlì " becomes "VIA FORLì", with the accented letter as it was, because only a-z change case. Left is a good key here because it types nothing itself.

The status test covers a hint and the clearing over the background, but not keepOver. The choice of control matters: a line edit probably accepts mouse moves on its own, so the background would not be told and the test would prove little. A QLabel normally lets them through to its parent, so keepOver has real work to do. I also give f.c a hint of its own, to check that the kept text is replaced once another hinted control is reached, and that the label brings nothing back after the background has emptied the status.

For closed(), the header states an order: after FormClose, before the window hides, and not at all when FormClose passed on. A plain counter would lose the order, so the test window keeps a list of steps, and the slot for closed() also notes whether the window is still shown. An ordinary close must give "FormClose" and then "closed, still shown". A close that leads on must give "FormClose" alone, with the next window visible. A third close, again without a next window, must send the signal, since passing on is documented for this close only.

In that window FormClose shows the next window itself before calling passOn. The header does not say whether passOn shows it, and I do not want the test to claim that it does. Because passOn is protected, a small subclass of SingleForm is needed in any case. The next window is declared before the closing one, so that it outlives it.

ClickableLabel declares pressed and released beside clicked, and the lines around the mouse click compare only clicks, focus and leaves. I count the other two: one click gives one of each. The later press at (5, 5) must raise presses to 2 while clicks stays at 1 and the focus stays on f.a, all before the release outside. I leave the released count alone after that outside release, because the header does not say clearly whether it is sent then.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -57,6 +58,10 @@
 private slots:
     void highlightFollowsFocus();
     void returnChainAndRing();
+    void highlightsGoByName();
+    void returnRunsTheActionAndGoesNoFurther_data();
+    void returnRunsTheActionAndGoesNoFurther();
+    void focusHandlersLeaveAMenuOut();
     void keyFilters_data();
     void keyFilters();
     void keypadDecimalKeyTypesTheComma_data();
@@ -72,6 +77,7 @@
     void trimAndUpperOnKeyRelease();
     void dateFieldKeys_data();
     void dateFieldKeys();
+    void dateFieldLetsTabThrough();
     void focusSelectsWholeText_data();
     void focusSelectsWholeText();
     void statusHints();
@@ -81,6 +87,7 @@
     void returnPressesTheFocusedButton();
     void returnPressesOnlyTheButtonItReached();
     void showHandlersRunOnRealShowsOnly();
+    void closedIsSentOnTheWayBackOnly();
     void targetRegistrationLastsAsLongAsItsHandle();
     void clickablePictureTakesNoFocus();
 };
@@ -120,6 +127,93 @@
     open.b->setFocus();
     QTest::keyClick(open.b, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), open.b);
+}
+
+// The name alone pairs an edit with its highlight: here the frames are named crosswise to
+// the order in which they and the edits were made.
+void TestFormRules::highlightsGoByName() {
+    Fields f;
+    f.a->setObjectName(QStringLiteral("txtCausale"));
+    f.b->setObjectName(QStringLiteral("txtImporto"));
+    f.c->setObjectName(QStringLiteral("txtNote"));
+    f.effA->setObjectName(QStringLiteral("effImporto"));
+    f.effB->setObjectName(QStringLiteral("effCausale"));
+    f.effC->setObjectName(QStringLiteral("effNote"));
+    FieldRules::highlightsByName(&f.window, {f.a, f.b});
+    f.show();
+    f.c->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.c);
+    QVERIFY(f.effA->isHidden() && f.effB->isHidden());
+    f.a->setFocus();
+    QTRY_VERIFY(f.effB->isVisible());
+    QVERIFY(f.effA->isHidden());
+    f.b->setFocus();
+    QTRY_VERIFY(f.effA->isVisible());
+    QVERIFY(f.effB->isHidden());
+    // An edit that was not listed leaves the frame named after it as it was.
+    QVERIFY(f.effC->styleSheet().isEmpty());
+}
+
+void TestFormRules::returnRunsTheActionAndGoesNoFurther_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 1 << "ab";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << "ab";
+    QTest::newRow("digit") << int(Qt::Key_5) << 0 << 0 << "ab5";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << 0 << "a";
+}
+
+void TestFormRules::returnRunsTheActionAndGoesNoFurther() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, runs);
+    QFETCH(QString, shown);
+    int ran = 0;
+    int reachedTheEdit = 0;
+    Fields f;
+    FieldRules::onReturn(f.a, [&] { ++ran; });
+    connect(f.a, &QLineEdit::returnPressed, [&] { ++reachedTheEdit; });
+    f.show();
+    // The text comes after the focus, which may select what it finds.
+    f.a->setFocus();
+    f.a->setText(QStringLiteral("ab"));
+    QTest::keyClick(f.a, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(ran, runs);
+    QCOMPARE(reachedTheEdit, 0);
+    QCOMPARE(f.a->text(), shown);
+    QCOMPARE(QApplication::focusWidget(), f.a);
+}
+
+// The handlers run as the focus comes and goes between edits; a menu opened over the window
+// takes the focus only for a while, and is no leaving.
+void TestFormRules::focusHandlersLeaveAMenuOut() {
+    int enters = 0, leaves = 0;
+    Fields f;
+    FieldRules::onFocus(f.a, [&] { ++enters; }, [&] { ++leaves; });
+    f.show();
+    f.c->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.c);
+    // The window may have given the edit the focus as it was shown.
+    enters = 0;
+    leaves = 0;
+    f.a->setFocus();
+    QTRY_COMPARE(enters, 1);
+    QCOMPARE(leaves, 0);
+    f.c->setFocus();
+    QTRY_COMPARE(leaves, 1);
+    QCOMPARE(enters, 1);
+
+    f.a->setFocus();
+    QTRY_COMPARE(enters, 2);
+    QMenu menu(&f.window);
+    menu.addAction(QStringLiteral("Incolla"));
+    menu.popup(f.window.mapToGlobal(QPoint(150, 100)));
+    QVERIFY(QApplication::activePopupWidget() == &menu);
+    QCOMPARE(leaves, 1);
+    menu.close();
+    QCOMPARE(leaves, 1);
 }
 
 void TestFormRules::keyFilters_data() {
@@ -217,6 +311,17 @@
     QCOMPARE(f.a->text(), QStringLiteral("12345"));
     f.a->insert(QStringLiteral("6"));
     QCOMPARE(f.a->text(), QStringLiteral("12345"));
+    // An amount field takes the comma as well, but neither a point nor a sign.
+    FieldRules::amountOnly(f.b, 6);
+    f.b->insert(QStringLiteral("7,25"));
+    QCOMPARE(f.b->text(), QStringLiteral("7,25"));
+    f.b->insert(QStringLiteral("1.5"));
+    QCOMPARE(f.b->text(), QStringLiteral("7,25"));
+    f.b->insert(QStringLiteral("-1"));
+    QCOMPARE(f.b->text(), QStringLiteral("7,25"));
+    // Its limit cuts a paste to the room left, as in the other fields.
+    f.b->insert(QStringLiteral("1234"));
+    QCOMPARE(f.b->text(), QStringLiteral("7,2512"));
 }
 
 // A paste longer than the room left in an edit keeps what fits, at the cursor; typing
@@ -467,6 +572,17 @@
     f.b->setFocus();
     typeText(f.b, QStringLiteral(" Mario@Example.it "));
     QCOMPARE(f.b->text(), QStringLiteral("Mario@Example.it"));
+    // Text that the program writes stands until a key is released, even one that types
+    // nothing.
+    f.b->setText(QStringLiteral("  Via Roma "));
+    QCOMPARE(f.b->text(), QStringLiteral("  Via Roma "));
+    QTest::keyClick(f.b, Qt::Key_Left);
+    QCOMPARE(f.b->text(), QStringLiteral("Via Roma"));
+    f.a->setFocus();
+    f.a->setText(QStringLiteral(" via Forlì "));
+    QCOMPARE(f.a->text(), QStringLiteral(" via Forlì "));
+    QTest::keyClick(f.a, Qt::Key_Left);
+    QCOMPARE(f.a->text(), QStringLiteral("VIA FORLì"));
 }
 
 void TestFormRules::dateFieldKeys_data() {
@@ -529,6 +645,26 @@
     QCOMPARE(f.a->text(), text);
 }
 
+// Tab and Shift+Tab really leave a date field, each in its own direction, and neither opens
+// the calendar nor touches the date.
+void TestFormRules::dateFieldLetsTabThrough() {
+    int calendars = 0;
+    Fields f;
+    FieldRules::calendarField(f.b, [&] { ++calendars; });
+    f.show();
+    f.b->setText(QStringLiteral("01/01/2027"));
+    f.b->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.b);
+    QTest::keyClick(f.b, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), f.c);
+    f.b->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.b);
+    QTest::keyClick(f.b, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), f.a);
+    QCOMPARE(calendars, 0);
+    QCOMPARE(f.b->text(), QStringLiteral("01/01/2027"));
+}
+
 void TestFormRules::focusSelectsWholeText_data() {
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("selected");
@@ -566,15 +702,29 @@
     auto *status = new QLabel(&f.window);
     status->move(0, 150);
     StatusHints::add(status, f.a, QStringLiteral("Suggerimento A"));
+    StatusHints::add(status, f.c, QStringLiteral("Suggerimento C"));
     StatusHints::clearOver(status, &f.window);
+    // A label, since it does not take the mouse's moves for itself as an edit does.
+    auto *picture = new QLabel(&f.window);
+    picture->setGeometry(200, 0, 40, 40);
+    StatusHints::keepOver(picture);
     f.show();
     QTest::mouseMove(f.a, QPoint(5, 5));
     QTRY_COMPARE(status->text(), QStringLiteral("Suggerimento A"));
-    // Moving over the edit again keeps the hint; moving over the background clears it.
+    // Moving over the edit again keeps the hint, and so does the picture; another control's
+    // hint takes its place; moving over the background clears it.
     QTest::mouseMove(f.a, QPoint(8, 6));
     QCOMPARE(status->text(), QStringLiteral("Suggerimento A"));
+    QTest::mouseMove(picture, QPoint(10, 10));
+    QTest::mouseMove(picture, QPoint(20, 20));
+    QCOMPARE(status->text(), QStringLiteral("Suggerimento A"));
+    QTest::mouseMove(f.c, QPoint(5, 5));
+    QTRY_COMPARE(status->text(), QStringLiteral("Suggerimento C"));
     QTest::mouseMove(&f.window, QPoint(250, 120));
     QTRY_COMPARE(status->text(), QString());
+    // Over the picture an empty status stays empty.
+    QTest::mouseMove(picture, QPoint(10, 10));
+    QCOMPARE(status->text(), QString());
 }
 
 void TestFormRules::messageKindsAndAnswers() {
@@ -755,6 +905,54 @@
     checkShowHandlers<TarvelloDialog>();
 }
 
+namespace {
+// A window that notes the steps of its closing and, given a next window, leads on to it.
+struct ClosingWindow : SingleForm {
+    QWidget *next = nullptr;
+    QStringList steps;
+    void FormClose() override {
+        steps << QStringLiteral("FormClose");
+        if (!next)
+            return;
+        next->show();
+        passOn(next);
+    }
+};
+} // namespace
+
+// closed() comes after FormClose and while the window is still shown; a close that leads on
+// to another window does not send it, and the one after that does again.
+void TestFormRules::closedIsSentOnTheWayBackOnly() {
+    const QStringList back{QStringLiteral("FormClose"), QStringLiteral("closed, still shown")};
+    const QStringList onward{QStringLiteral("FormClose")};
+    QWidget next;
+    ClosingWindow window;
+    connect(&window, &SingleForm::closed, [&] {
+        window.steps << (window.isVisible() ? QStringLiteral("closed, still shown")
+                                            : QStringLiteral("closed, hidden"));
+    });
+
+    window.show();
+    QVERIFY(window.close());
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.steps, back);
+
+    window.steps.clear();
+    window.next = &next;
+    window.show();
+    QVERIFY(window.close());
+    QVERIFY(window.isHidden());
+    QVERIFY(next.isVisible());
+    QCOMPARE(window.steps, onward);
+
+    window.steps.clear();
+    window.next = nullptr;
+    window.show();
+    QVERIFY(window.close());
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.steps, back);
+}
+
 void TestFormRules::targetRegistrationLastsAsLongAsItsHandle() {
     using Target = std::function<int()>;
     TargetTable<Target> table;
@@ -800,12 +998,20 @@
     f.show();
     f.a->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), f.a);
+    int presses = 0, releases = 0;
+    connect(picture, &ClickableLabel::pressed, [&] { ++presses; });
+    connect(picture, &ClickableLabel::released, [&] { ++releases; });
     QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    QCOMPARE(releases, 1);
     QCOMPARE(clicks, 1);
     QCOMPARE(QApplication::focusWidget(), f.a);
     QCOMPARE(leaves, 0);
     // A press that ends outside the picture is no click.
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(presses, 2);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(QApplication::focusWidget(), f.a);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(clicks, 1);
 }
